In the AR sales benchmark, the timed extraction reads each stored value through the dataset's general field access, while the report pipelines read printed values in place where the rows store them plainly. The extraction time and its ratios therefore include a per-value cost that the preview avoids. Make this read pass cheaper and closer to how the report reads, still reading every field of every row once.

The timed extraction opens `result` and then walks it with a nested loop that calls `result.field(f).value()` for every field of every row. Each call checks whether the dataset is still armed, does a bounds-checked lookup of the `Field`, and probably builds a `QVariant` that is thrown away at once. This happens inside the interval that `ours` measures, so over a year of delivery lines the per-value overhead goes straight into the printed extraction time and its ratios. The report does not pay this for plainly stored values, because `Dataset` offers `currentPlainValue()` for exactly that purpose and the pipelines use it.

I move the walk into a helper, `readEveryField()`, which sorts the fields once before the first row. Fields for which `readsInPlace()` is true are kept as indexes and read with `currentPlainValue()`. The others, such as lookup and calculated fields, are kept as `Field` pointers and read with `value()`, so their lookups are still resolved and still timed. The pointers are safe to hold because a dataset's `Field` objects live as long as the dataset does. I could call `currentPlainValue()` for every field and fall back when it returns false, but then each lookup field would cost one failed call per row. Reading only the stored columns is not an option either, since the lookups are part of what the extraction is meant to measure.

Take a result of 3 rows with 20 fields, 15 of them stored plainly. The present loop makes 60 `field()` calls and 60 `value()` calls. The new walk makes 20 `readsInPlace()` checks and 5 `field()` calls up front, then 45 in-place reads and 15 `value()` calls. The setup cost does not grow with the rows, while the saving does. With an empty result, `eof()` is true straight after `first()`, so neither form reads any value.

Two details need care. `readsInPlace()` does not itself trigger the read of a dataset that opens on demand, so the helper asks for `fieldCount()` first, which does. If `currentPlainValue()` still returns false for a field sorted as in place, the helper falls back to `value()`, so no field of a row is skipped. Within a row the stored fields now come before the others, which does not matter because the values are discarded.

The printed extraction time and its ratios should come out lower, and they are not directly comparable with figures taken using the old walk. For that reason the description at the top of the file says how the values are read. The bare fetches stay as they are, because `QSqlQuery` hands out its values as `QVariant`. A test of this reading pattern should use a dataset with stored, lookup and calculated fields, and check that each in-place value equals what `value()` gives for the same row and that the walk visits `recordCount()` rows.

@@ -9,7 +9,8 @@
 //     header lookups), for the cost of the ingredients;
 //  3. our extraction: the filter's query (two databases, grouped per
 //     document, item, customer and date) opened into its dataset with the
-//     lookups, every field of every row read once; the goal is at most 1.5
+//     lookups, every field of every row read once, in place where the rows
+//     store it plainly, as the report reads it; the goal is at most 1.5
 //     times the first;
 //  4. the preview: the default template's pages laid out over the extracted
 //     rows and the first painted, as the preview window does (goal: under
@@ -37,10 +38,36 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Reads every field of every row once, as the report's pipelines do: a value
+// that the rows store plainly in place, any other (lookup and calculated
+// fields) through its Field. The fields are sorted out once, not per row.
+void readEveryField(data::Dataset &rows)
+{
+    const int count = rows.fieldCount();  // first: it reads the rows of a dataset opened on demand
+    std::vector<int> inPlace;
+    std::vector<data::Field *> others;
+    for (int f = 0; f < count; ++f) {
+        if (rows.readsInPlace(f))
+            inPlace.push_back(f);
+        else
+            others.push_back(&rows.field(f));
+    }
+    data::PlainValue plain;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (int f : inPlace) {
+            if (!rows.currentPlainValue(f, plain))
+                (void)rows.field(f).value();
+        }
+        for (data::Field *field : others)
+            (void)field->value();
+    }
+}
 
 qint64 bareFetch(QSqlDatabase db, const QString &sql)
 {
@@ -133,10 +160,7 @@
         data::Dataset &result = *module.QuerySalesPLU;
         result.setSql(sql);
         result.open();
-        const int fields = result.fieldCount();
-        for (result.first(); !result.eof(); result.next())
-            for (int f = 0; f < fields; ++f)
-                (void)result.field(f).value();
+        readEveryField(result);
         const double ours = seconds(t);
 
         if (extractionOnly) {
